The mesh tests check normals and bounds, but none of them compares a primitive with the size it was asked for. A shape at half its size, or one that sits off its object's centre, could still pass, and buildings and props put together from these shapes would then not fit. Please have the tests check that each shape is centred and has the requested extents, including a plane and a quad with unequal sides. A capsule lower than it is wide needs the centring check only.

For every case, the loop builds a mesh with 16 segments, checks the triangle count and compares the number of positions with the number of normals. It then tests that each normal has unit length and that each vertex lies within boundsRadius of boundsCenter. Both of those values belong to the mesh itself, so the bounds check only shows that the mesh agrees with itself. Nothing there compares a position with c.size, although PrimitiveMesh.h promises that size is the extent in metres and that all shapes are centred on their object.

Take a box requested as {2, 1, 3}. If Build ignored the size and returned a one-metre cube, the normals would still have unit length and a correct bounding sphere would still hold all the corners, so these checks would pass. Measured against the request, the extent along x is 1 where 2 is expected, which is a clear failure. A box of the right size moved up by 0.4 is similar: its bounds move with it and the present checks accept it. Its y range is then -0.1 to 0.9, and those two ends add up to 0.8 instead of 0.

I want to measure the vertices directly, not derive a size from boundsRadius. A sphere around the mesh loses the proportions, because a box of {3, 1, 2} has the same radius as one of {2, 1, 3}. It would also rest the new check on RecalculateBounds, which is one of the things being tested. A small helper that folds the positions with Vector3::Min and Vector3::Max gives both corners of an axis-aligned box. Their sum shows whether the shape is centred, and their difference is the extent.

Round shapes need a tolerance across their width. With 16 slices, the corners of the outline lie on the circle but need not fall on the x and z axes. In the worst phase, such a polygon spans about 0.98 of the diameter. The rings of a sphere or capsule may also miss the widest level slightly, depending on how they are laid out. I therefore allow a tenth of the diameter, which is loose enough not to dictate the tessellation. It still catches a radius used as a diameter: a sphere requested at 1 metre would measure about 2 or about 0.5, far outside 0.1. Heights get no such allowance, since poles, caps and tips should sit at exactly half the height. Boxes, planes and quads are held to 1e-4 on all axes.

Two kinds are flat along one axis of size. The header gives a plane only x and z, and a quad only x and y, so the expected extent is 0 along y for the plane and along z for the quad. A capsule whose height is less than its diameter is a different matter, because the two measures contradict each other and the header does not say which one wins. I check only that it is centred, since demanding a particular result would turn a guess into a rule. It must not leave the loop iteration early either, because the normal and bounds checks that follow still apply to it.

The flat factories also deserve a direct test with unequal sides, since a square plane would hide width and depth being swapped. Plane(4, 2) should measure (4, 0, 2). With its arguments mixed up it would measure (2, 0, 4), and the difference has a length of about 2.83 against a limit of 1e-4. Quad(3, 1) should measure (3, 1, 0) in the same way.

The comment at the top of the file names only facing and bounds as what these tests guarantee, so it has to mention size and centring too. The helper reads the first position, so the mesh must not be empty. In the loop, the triangle count and the matching array sizes are asserted before it runs. No new include is needed, because Vector3 already provides the component-wise minimum and maximum.

@@ -1,5 +1,6 @@
-// Every shape faces outward (so back-face culling never eats the side the player sees) and
-// its bounds hold all of it (so culling never drops something in view).
+// Every shape faces outward (so back-face culling never eats the side the player sees), its
+// bounds hold all of it (so culling never drops something in view), and it is centred with the
+// size it was asked for (so that things put together from several shapes fit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,21 @@
 #include "platform/render/PrimitiveMesh.h"
 
 namespace {
+
+// The lowest and highest corner of the box around a mesh's vertices; the mesh must have some.
+struct VertexBox {
+    Vector3 min, max;
+};
+
+VertexBox BoxAround(const Mesh& mesh)
+{
+    VertexBox box {mesh.positions[0], mesh.positions[0]};
+    for (Vector3 p : mesh.positions) {
+        box.min = Vector3::Min(box.min, p);
+        box.max = Vector3::Max(box.max, p);
+    }
+    return box;
+}
 
 TEST(PrimitiveMesh, EveryShapeFacesOutwardWithUnitNormalsInsideItsBounds)
 {
@@ -31,6 +47,19 @@
         Mesh mesh = PrimitiveMesh::Build(c.kind, c.size, 16);
         ASSERT_GE(mesh.TriangleCount(), c.expectedMinTriangles);
         ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
+        VertexBox box = BoxAround(mesh);
+        EXPECT_LE((box.min + box.max).magnitude(), 1e-4f) << "not centred";
+        // A capsule lower than it is wide cannot keep both measures, so its size is left open.
+        if (c.kind != PrimitiveKind::Capsule || c.size.y >= c.size.x) {
+            Vector3 extent = box.max - box.min;
+            // The corners of a round shape's slices need not reach the full diameter on x and z.
+            bool straight = c.kind == PrimitiveKind::Box || c.kind == PrimitiveKind::Plane
+                || c.kind == PrimitiveKind::Quad;
+            float tolerance = straight ? 1e-4f : 0.1f * c.size.x;
+            EXPECT_NEAR(extent.x, c.size.x, tolerance);
+            EXPECT_NEAR(extent.y, c.kind == PrimitiveKind::Plane ? 0.0f : c.size.y, 1e-4f);
+            EXPECT_NEAR(extent.z, c.kind == PrimitiveKind::Quad ? 0.0f : c.size.z, tolerance);
+        }
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
             EXPECT_NEAR(mesh.normals[i].magnitude(), 1.0f, 1e-4f);
             EXPECT_LE((mesh.positions[i] - mesh.boundsCenter).magnitude(), mesh.boundsRadius + 1e-4f);
@@ -56,4 +85,13 @@
     EXPECT_EQ(PrimitiveMesh::Quad(1, 1).normals[0], Vector3::back());
 }
 
+TEST(PrimitiveMesh, FlatShapesKeepTheirTwoSidesApart)
+{
+    // Unequal sides, so that a swap of the two shows.
+    VertexBox plane = BoxAround(PrimitiveMesh::Plane(4, 2));
+    EXPECT_LE((plane.max - plane.min - Vector3(4, 0, 2)).magnitude(), 1e-4f);
+    VertexBox quad = BoxAround(PrimitiveMesh::Quad(3, 1));
+    EXPECT_LE((quad.max - quad.min - Vector3(3, 1, 0)).magnitude(), 1e-4f);
+}
+
 }  // namespace
